Cancelling an invoice's postings can stop half-way on a box. When the statement movement or the cash-book lines are not found, the warning opens while the posting journal is still open, so the run waits for the user to press Ok, and a later failure can make that warning pointless. These warnings should appear once the run has ended whole, with the same texts and order, and not after a run that failed. The cancellation's own warnings, errors and its question on a document not posted should also no longer open under the busy cursor.

The take-backs of a document run as a list of steps under one posting journal. Two of those steps talk to the user themselves. `TakeBackStatement` calls `core::ShowWarning` with "E/C non trovato" when the movement is not there, and `TakeBackCashBook` does the same with its "Prima Nota non trovata" text. `ShowWarning` puts up a modal box, so the step does not return until someone presses Ok.

During that wait the journal is open and the run is unfinished. The comment above `TakeBackWhole` says what that means: a program stopped half-way has its writes put back at the next start. A user who walks away from the box therefore leaves the document partly taken back for as long as the box stays up, and a power cut in that time undoes work that had no error in it. A document named by a journal still on disk is also refused to another posting.

The warning may also turn out to be useless. Take an invoice whose statement movement is missing and whose next step then fails to write. Today the user first reads "E/C non trovato", and then reads the error of the failed run, whose writes are put back. The first box describes a cancellation that did not happen, and the same warning comes again when the user repeats the cancellation.

The busy cursor has a related fault. The public functions switch it on before reading the document and switch it off only after `TakeBackWhole` returns, so the `ShowError` at the end of a failed run opens under it. The read error in `ReadChosenDocument` and the question on a document that is not posted open under it too. A user facing a Si/No question with an hourglass has reason to think the program is still working.

In `CancelInvoiceAndPostings` the calls are not even balanced. With a kind of 2, which is a DdT and gives a negative `movementKind`, the function calls `setBusyCursor(true)` once and `setBusyCursor(false)` twice: once before the warning and once more before it returns. If the installed port stacks cursors, which still has to be checked, the second call could take away a cursor that somebody else set.

The steps therefore have to report, and something else has to speak after the run. I put the pending warnings in `ChosenDocument`, as a vector of texts named `notFound`, because every step that can raise one already receives that object by reference. The other way is to make each step return a pair of failure and warning. That would change the signature of all the steps, including the stock and journal ones that have nothing to report, for the sake of two texts.

The run itself becomes `RunTakeBacks`. It keeps the journal logic as it is, but hands the failure text back through a `failure` parameter and no longer shows it. `TakeBackWhole` keeps its name and its parameters, calls the run, and then either shows the error or goes through `chosen.notFound`. Its callers need no new knowledge of the warnings. When `failure` comes back empty on a false result, the journal could not begin; according to the existing comment the user has already been told why, so `TakeBackWhole` adds no box.

After a failed run I drop the collected warnings and do not show them after the error. The user has to repeat the cancellation in any case, and a posting that is still missing will be named then. For the invoice above, today's sequence of warning and then error becomes the error alone. When the run is whole, the same invoice gives the same warning as today, but at that moment the journal is already finished.

For the cursor I add a small scope class, `BusyCursor`, that switches it on when constructed and off when destroyed. It covers two stretches: the reading of the parameters and the document inside `ReadChosenDocument`, and the whole of `RunTakeBacks`. Because it is declared first in `RunTakeBacks`, it is destroyed after the journal object, so both are gone when `TakeBackWhole` opens a box. The early return for a journal that does not begin is covered without any extra call.

The public functions can then lose their cursor calls, and their flow becomes simpler. `CancelInvoiceAndPostings` warns and returns at once when `movementKind` is negative, then says "Nessun documento cancellato" and returns when the document was not read. That is the order in which these two cases are decided today. For the kind of 2 the user still gets the one warning ending in "(2)", while the cursor now goes on once and off once. The access check keeps its arguments and only loses the conditions that the early returns have already settled.

`CancelTransportDocumentAndPostings` follows the same shape: a document that was not read ends the function before anything else is looked at. The DdT's steps record nothing in `notFound` as far as I can tell, so what it gains is the cursor. `TakeBackPostingOfUnsavedDocument` needs the change as well, since it holds the cursor around its own call of `TakeBackWhole`; left alone, it would put the warnings and the error back under the hourglass. It now simply returns the result of that call.

One moment shifts and deserves thought. In a full cancellation the warning now waits between the finished run and the deletion of the document. A stop at that point leaves the document on file, not posted, with its postings gone, which is a consistent state, and the user can delete it again. I considered showing the warnings after `FinishCancellation`, but in a cancellation of the postings alone they would then follow the message that the work is finished, and today they come before it.

Some boxes stay outside this work. The journal may speak when it refuses to begin, and the books behind the steps probably report their own locked or unreadable files at the moment they meet them. Those messages come from other parts of the program, and `RunTakeBacks` cannot hold them back. The comment on it therefore speaks of the cancellation's own boxes and promises nothing wider.

A test should cancel an invoice whose statement movement is missing and check, inside the scripted port's box handler, that the journal file is no longer on disk and that the last cursor call was false. A second case should miss the statement movement and make a later step fail, expecting the error and no "E/C non trovato". A third should miss both postings in a whole run and expect the statement warning before the cash-book one, both before the closing message. The wrong-kind call should end with as many `setBusyCursor(false)` calls as `setBusyCursor(true)` ones.

@@ -70,6 +70,7 @@
 struct ChosenDocument {
   DocumentReadResult read;
   DocumentParameters params;
+  std::vector<QString> notFound;  // the warnings of the postings its take-backs did not find, for after the run
   Document& document() { return *read.document; }
   Rec_TestFatt2v& head() { return read.document->head(); }
 };
@@ -81,12 +82,25 @@
                                     chosen.params.DocAlphanumericNumber);
 }
 
+// The busy cursor for as long as this stands: held over the work on the files alone, so that it is
+// gone before the cancellation opens a box.
+class BusyCursor {
+ public:
+  BusyCursor() { core::Ui().setBusyCursor(true); }
+  ~BusyCursor() { core::Ui().setBusyCursor(false); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // The chosen document read whole with its kind's parameters, its party located and its totals
 // computed; false when it could not be read or is not there.
 bool ReadChosenDocument(const PostingCancellation& c, ChosenDocument& chosen) {
-  // Layouts assigned to a parameter file that had none are written back, as the session's load did.
-  chosen.params = ReadDocumentParametersOf(c.kind, c.series, NewLayouts::WriteToFile);
-  chosen.read = ReadDocument({c.kind, c.year, c.series, c.number}, chosen.params);
+  {
+    const BusyCursor busy;
+    // Layouts assigned to a parameter file that had none are written back, as the session's load did.
+    chosen.params = ReadDocumentParametersOf(c.kind, c.series, NewLayouts::WriteToFile);
+    chosen.read = ReadDocument({c.kind, c.year, c.series, c.number}, chosen.params);
+  }
   if (!chosen.read) {
     if (!chosen.read.missing) core::ShowError(chosen.read.failure);
     return false;
@@ -171,7 +185,7 @@
                                    .number = c.number,
                                    .series = c.series};
   const TakenBack taken = TakeBackStatementMovement(movement);
-  if (taken == TakenBack::NotFound) core::ShowWarning(QStringLiteral("E/C non trovato"));
+  if (taken == TakenBack::NotFound) chosen.notFound.push_back(QStringLiteral("E/C non trovato"));
   return FailedUnless(taken, QStringLiteral("dell'Estratto Conto"));
 }
 
@@ -221,9 +235,9 @@
     found = taken == TakenBack::Removed || found;
   }
   if (anyRow && !found)
-    core::ShowWarning(QStringLiteral("Prima Nota non trovata: nessuna registrazione di ") + label.trimmed() +
-                      QStringLiteral(" del ") + core::DateText(day, month, year) +
-                      QStringLiteral(" sui conti indicati"));
+    chosen.notFound.push_back(QStringLiteral("Prima Nota non trovata: nessuna registrazione di ") + label.trimmed() +
+                              QStringLiteral(" del ") + core::DateText(day, month, year) +
+                              QStringLiteral(" sui conti indicati"));
   return {};
 }
 
@@ -243,14 +257,17 @@
 // The take-backs of the chosen document as one run under its posting journal, the posted mark
 // cleared last: each write noted before it is made, so that the run is whole or put back (at once
 // when a write fails, at the next start when the program stops half-way) and the document never
-// shows as not posted while any of its postings stand. False when it was not whole: the user was
-// told which step failed (or, when the journal could not begin, why nothing was done).
+// shows as not posted while any of its postings stand. False when it was not whole: `failure` then
+// says which step failed (empty when the journal could not begin: the user was told why). The
+// cancellation opens no box of its own here, where the journal would stay open behind it: the
+// failure and the postings not found are left to TakeBackWhole.
 // A document whose save failed after its posting has no posted mark on file to clear: its files
 // hold it as it was before the posting.
 enum class StoredMark { Clear, NotSaved };
 
-bool TakeBackWhole(const PostingCancellation& c, ChosenDocument& chosen, const std::vector<TakeBackStep>& steps,
-                   StoredMark mark = StoredMark::Clear) {
+bool RunTakeBacks(const PostingCancellation& c, ChosenDocument& chosen, const std::vector<TakeBackStep>& steps,
+                  StoredMark mark, QString& failure) {
+  const BusyCursor busy;
   const DocumentRef& ref = chosen.document().ref;
   PostingJournal journal;
   journal.NoteDocument({ref.kind, ref.year, ref.series, ref.number});
@@ -277,10 +294,23 @@
   } else {
     putBack = journal.Undo();
   }
-  const QString text = NotTakenBackText(c, chosen, failed, putBack);
-  LogDocumentEventOf(ref, chosen.head(), QStringLiteral("§§§ ") + text, chosen.params.DocAlphanumericNumber);
-  core::ShowError(text);
+  failure = NotTakenBackText(c, chosen, failed, putBack);
+  LogDocumentEventOf(ref, chosen.head(), QStringLiteral("§§§ ") + failure, chosen.params.DocAlphanumericNumber);
   return false;
+}
+
+// The run of the take-backs, then what it has to tell, with its journal closed and the busy cursor
+// gone: why it was not whole, or the postings a whole run did not find (not said of a failed run,
+// which is to be made again). False when it was not whole.
+bool TakeBackWhole(const PostingCancellation& c, ChosenDocument& chosen, const std::vector<TakeBackStep>& steps,
+                   StoredMark mark = StoredMark::Clear) {
+  QString failure;
+  if (!RunTakeBacks(c, chosen, steps, mark, failure)) {
+    if (!failure.isEmpty()) core::ShowError(failure);
+    return false;
+  }
+  for (const QString& text : chosen.notFound) core::ShowWarning(text);
+  return true;
 }
 
 // The take-backs of an invoice's postings the choice ticks, in the order they are made.
@@ -385,18 +415,21 @@
 void CancelInvoiceAndPostings(const PostingCancellation& c) {
   LinkedDeletion links;
   if (!ConfirmTiedDocument(c, links)) return;
-  core::Ui().setBusyCursor(true);
   ChosenDocument chosen;
   const bool read = ReadChosenDocument(c, chosen);
   // Not read: no sub-kind, and only the kind tells an invoice.
   const int movementKind = InvoiceMovementKind(c.kind, read ? chosen.head().TipoDocForn2 : 0);
   if (movementKind < 0) {
-    core::Ui().setBusyCursor(false);
     core::ShowWarning(QStringLiteral("Non si tratta di un documento fattura (") + QString::number(c.kind) +
                       QLatin1Char(')'));
+    return;
+  }
+  if (!read) {
+    core::ShowMessageText(QStringLiteral("Nessun documento cancellato"));
+    return;
   }
   bool whole = true;
-  if (read && movementKind >= 0 && CheckDocumentAccessOf(chosen.head(), true)) {
+  if (CheckDocumentAccessOf(chosen.head(), true)) {
     const Rec_TestFatt2v& h = chosen.head();
     const bool anyBox = c.warehouse || c.statement || c.cashBook || c.deadlines;
     const bool takeBack =
@@ -407,12 +440,6 @@
                         core::DefaultButton::No));
     if (takeBack) whole = TakeBackWhole(c, chosen, InvoiceTakeBackSteps(c, chosen, movementKind));
   }
-  core::Ui().setBusyCursor(false);
-  if (movementKind < 0) return;
-  if (!read) {
-    core::ShowMessageText(QStringLiteral("Nessun documento cancellato"));
-    return;
-  }
   // Not whole: nothing was taken back, and the user was told; the document stays.
   if (!whole) return;
   FinishCancellation(c, chosen, c.deleteXml, 29, links);
@@ -421,18 +448,15 @@
 void CancelTransportDocumentAndPostings(const PostingCancellation& c) {
   LinkedDeletion links;
   if (!ConfirmTiedDocument(c, links)) return;
-  core::Ui().setBusyCursor(true);
   ChosenDocument chosen;
-  const bool read = ReadChosenDocument(c, chosen);
+  if (!ReadChosenDocument(c, chosen)) {
+    core::ShowMessageText(QStringLiteral("Nessun documento cancellato"));
+    return;
+  }
   const int movementKind = TransportMovementKind(c.kind);
   bool whole = true;
-  if (read && CheckDocumentAccessOf(chosen.head(), true) && movementKind >= 0 && chosen.head().ScaricatoMag != 0)
+  if (CheckDocumentAccessOf(chosen.head(), true) && movementKind >= 0 && chosen.head().ScaricatoMag != 0)
     whole = TakeBackWhole(c, chosen, TransportTakeBackSteps(chosen, movementKind));
-  core::Ui().setBusyCursor(false);
-  if (!read) {
-    core::ShowMessageText(QStringLiteral("Nessun documento cancellato"));
-    return;
-  }
   if (!whole) return;
   FinishCancellation(c, chosen, false, 30, links);
 }
@@ -447,13 +471,10 @@
   const int invoiceKind = InvoiceMovementKind(c.kind, chosen.head().TipoDocForn2);
   const int transportKind = TransportMovementKind(c.kind);
   if (invoiceKind < 0 && transportKind < 0) return false;
-  core::Ui().setBusyCursor(true);
-  const bool whole = TakeBackWhole(
+  return TakeBackWhole(
       c, chosen,
       invoiceKind >= 0 ? InvoiceTakeBackSteps(c, chosen, invoiceKind) : TransportTakeBackSteps(chosen, transportKind),
       StoredMark::NotSaved);
-  core::Ui().setBusyCursor(false);
-  return whole;
 }
 
 }  // namespace documents
